The live MariaDB tests check the rows left behind by a commit, a rollback and a session ended by the server. They do not check the session's autocommit during and after a transaction, a conflict between two sessions, or a commit whose transaction the server has already dropped. Callers depend on these to decide whether work can be run again. Please cover autocommit in a reopened session and around a rollback, a lock wait that times out and is then retried, and a refused commit that stores no row. The existing checks should stay as they are.

The transaction steps in these tests judge a transaction by its rows. After the session is ended, one step begins a transaction, inserts 'due', commits and expects a count of 2. Another inserts 'annullata', rolls back and goes on to read the table. Both are good checks, but they look at the result after everything has gone well. They say nothing about the state in which the session runs the statements, or the state it is left in.

That state matters because Connection promises more than a plain START TRANSACTION does. Its header says that a MariaDB transaction runs with autocommit off, and that the earlier setting is back once the transaction ends. The aim is that, after a rollback made by the server, no later statement commits alone. If that part broke, the 'due' step would still count 2, so the present checks would not notice.

A small helper can read the setting. It runs SELECT @@autocommit through scalar, so it takes the same path as the other reads. One detail needs care: scalar returns the text "<no row>" when a query fails, and toInt() turns that text into 0. Since 0 is precisely the value I expect inside a transaction, a failed read would pass as a success. The helper therefore asks toInt whether the conversion worked and returns -1 if it did not.

With the helper, the 'due' step becomes sharper. After beginTransaction the session is a new one, so autocommit has to be 0 there, and after the commit it has to be 1. Suppose beginTransaction opened the session again but forgot to switch autocommit off. The present lines still give a count of 2 and pass, whereas the new lines read 1 where 0 is expected and fail. The 'annullata' step gets the same pair of checks around its rollback.

The value 1 outside a transaction is a fair expectation and not a guess about the server's configuration. The count of 2 in the reopened-session step includes the row from the first step, which was inserted outside any transaction and had to survive a session being ended. That is possible only if the session commits such a statement by itself.

The second gap is conflict(). A caller uses it to learn that a transaction failed because of another session and can be run again from its start. To test it I need two sessions on one database. openWithTable cannot supply the second one, because it recreates the database and would take the first session's table away. I therefore move the connecting part into openDatabase, which only connects and opens, and let openWithTable call it after the recreation. What openWithTable does for its callers stays the same.

For the conflict itself I choose a lock wait that times out, not a deadlock. A deadlock needs one session blocked while the other asks for its lock, so it needs two threads, and a Qt database handle should be used in the thread that made it. The server also picks the victim, so the test would have to accept either outcome. A lock wait works in a single thread: the holder takes the row, the waiter asks for it, and the waiter is always the one refused.

The waiter sets innodb_lock_wait_timeout to 1 for its own session, so the refusal costs about a second and does not depend on the server's default. The contested row is inserted with an explicit id of 1, and both updates find it through the primary key. An update that searched by nome would scan the table and could lock far more than the one row, and then the waiter's insert might block before the statement I mean to test.

The waiter's work is an insert of 'prima' followed by an update of row 1 to 'attesa', kept in a lambda so that both attempts run identical statements. On the first attempt the insert succeeds and the update is refused with the native code 1205, the server's number for an expired lock wait. By default the server undoes just that statement and leaves the transaction open, so it is the rollback that has to remove 'prima'. The holder then rolls back too, and the second attempt goes through.

The last read joins the names in id order and expects "attesa,prima". If the first attempt's insert had survived the rollback, the text would be "attesa,prima,prima". A holder's update that was not undone would not show there, because the waiter overwrites row 1 anyway, and that is fine: the holder exists only to keep the lock. I take the lock with executeLock, so its returned row count of 1 gets checked as well.

I ask conflict() of the waiter at several points: false before the refusal, true after it, still true after the rollback, and false once the second attempt has committed. I deliberately do not ask it of the holder. The header says refusals are counted on the calling thread, and both connections live on one thread here, so the holder would probably see the waiter's refusal as its own. For the same caution the holder rolls back and does not commit.

The third gap is a commit whose transaction the server has already dropped. Ending the session is no substitute, since the next statement then fails and the caller is told. I need a session that is alive but has lost its transaction. Running ROLLBACK as an ordinary statement gives that state: the server discards the work, while inTransaction() still returns true. It stands in for the rollback that a deadlock brings, without needing the second thread.

After that ROLLBACK the test inserts 'orfana'. With autocommit on, the row would be stored at once, and with it off, the row falls into a transaction that the caller never began. A commit that simply passed through would then store 'orfana' without 'persa', which is half the work. The test expects commit() to throw an Error, the transaction to be over, conflict() to be true, autocommit to be 1 and the count to be 0. A fresh transaction then stores 'tenuta' alone, so the connection is usable again.

These expectations rest on the documented contract of Connection, so the one thing still to be checked against a live server is that commit() recognises the lost transaction even after 'orfana' has opened another. The contract says the transaction is noted at its start, which should make that hold. Without a server the new tests behave like their neighbours, because they begin with TIV_REQUIRE_MARIADB. The opening comment also gains a few words on the second session and on what the autocommit reading is for.

@@ -5,6 +5,9 @@
  * chain: openWithTable gives an empty table t, endSession kills the connection's session from
  * outside, and scalar reads back what is left. Outside a transaction the next use gets a new
  * session without an error; inside one the statement fails and the caller has to roll back first.
+ * The conflict test needs a second session beside the first one: openDatabase gives it without
+ * touching the tables. autocommit tells whether the session is inside a transaction's setting or
+ * back to storing each statement at once, which the rows alone do not show.
  */
 #include "platform/data/connection.h"
 #include "platform/sys/error.h"
@@ -37,6 +40,21 @@
     return scalar(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
 }
 
+// The session's autocommit: 1 on, 0 off, -1 when it cannot be read. Without the -1 a failed read would
+// pass for the 0 that is expected inside a transaction.
+int autocommit(Connection& c) {
+    bool ok = false;
+    const int value = scalar(c, QStringLiteral("SELECT @@autocommit")).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Opens one more connection to the test database as it stands, with the tables that are in it.
+std::shared_ptr<Connection> openDatabase(const tiv::test::MariaDbServer& server) {
+    auto conn = std::make_shared<Connection>(server.connectionString(QStringLiteral("tiv_connection")));
+    conn->open();
+    return conn;
+}
+
 // Ends the connection's session from another one, as the server does on a restart or at wait_timeout.
 void endSession(const tiv::test::MariaDbServer& server, Connection& c) {
     QString error;
@@ -51,8 +69,7 @@
 std::shared_ptr<Connection> openWithTable(const tiv::test::MariaDbServer& server) {
     QString error;
     EXPECT_TRUE(server.recreateDatabase(QStringLiteral("tiv_connection"), &error)) << error.toStdString();
-    auto conn = std::make_shared<Connection>(server.connectionString(QStringLiteral("tiv_connection")));
-    conn->open();
+    auto conn = openDatabase(server);
     conn->execute(QStringLiteral("CREATE TABLE t (id BIGINT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(40)) "
                                  "ENGINE=InnoDB"));
     return conn;
@@ -88,9 +105,11 @@
     // the commit would have nothing to run in. The count of 2 is the row from the first step plus
     // this one.
     conn->beginTransaction();
+    EXPECT_EQ(autocommit(*conn), 0); // switched off in the new session, not in the lost one
     conn->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('due')"));
     conn->commit();
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(autocommit(*conn), 1);
 }
 
 TEST(MariaDbConnection, ASessionEndedInsideATransactionFailsItAndTheNextUseWorks) {
@@ -135,7 +154,9 @@
 
     conn->beginTransaction();
     EXPECT_EQ(conn->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('annullata')")), 1);
+    EXPECT_EQ(autocommit(*conn), 0);
     conn->rollback();
+    EXPECT_EQ(autocommit(*conn), 1);
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 
     conn->beginTransaction();
@@ -162,6 +183,72 @@
     }
     conn->close();
     EXPECT_EQ(conn->state(), 0);
+}
+
+TEST(MariaDbConnection, ALockWaitThatTimesOutIsAConflictAndTheTransactionCanRunAgain) {
+    TIV_REQUIRE_MARIADB(server);
+    const auto holder = openWithTable(server);
+    holder->execute(QStringLiteral("INSERT INTO t (id, nome) VALUES (1, 'contesa')"));
+    const auto waiter = openDatabase(server);
+    // The setting belongs to this session alone and keeps the test from waiting for the server's default.
+    waiter->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+
+    // The row is found by its primary key, so the lock covers this row and not the insert below.
+    holder->beginTransaction();
+    EXPECT_EQ(holder->executeLock(QStringLiteral("UPDATE t SET nome = 'presa' WHERE id = 1")), 1);
+
+    // The same statements run twice: refused at the update while the row is held, whole afterwards.
+    const auto work = [&waiter] {
+        waiter->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('prima')"));
+        return waiter->execute(QStringLiteral("UPDATE t SET nome = 'attesa' WHERE id = 1"));
+    };
+    waiter->beginTransaction();
+    EXPECT_FALSE(waiter->conflict());
+    try {
+        work();
+        FAIL() << "updated a row that another transaction holds";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.nativeCode(), QStringLiteral("1205")) << e.description().toStdString();
+    }
+    // Only the waiter is asked: refusals are counted per thread, and both connections share this one.
+    EXPECT_TRUE(waiter->conflict());
+    waiter->rollback();
+    EXPECT_TRUE(waiter->conflict()); // still told of the transaction that last ended
+    EXPECT_EQ(autocommit(*waiter), 1);
+    holder->rollback();
+
+    waiter->beginTransaction();
+    EXPECT_EQ(work(), 1);
+    waiter->commit();
+    EXPECT_FALSE(waiter->conflict());
+    // A single 'prima': the one of the refused attempt went with its rollback.
+    EXPECT_EQ(scalar(*waiter, QStringLiteral("SELECT group_concat(nome ORDER BY id) FROM t")).toString(),
+              QStringLiteral("attesa,prima"));
+}
+
+TEST(MariaDbConnection, ACommitIsRefusedWhenTheServerHasDroppedTheTransaction) {
+    TIV_REQUIRE_MARIADB(server);
+    const auto conn = openWithTable(server);
+    conn->beginTransaction();
+    conn->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('persa')"));
+    // Run as a plain statement, the ROLLBACK leaves the session as a deadlock does: alive, but without
+    // the transaction that the Connection still counts as open.
+    conn->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(conn->inTransaction());
+    // This row must not be stored without 'persa', neither at once nor by the commit.
+    conn->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('orfana')"));
+    EXPECT_THROW(conn->commit(), Error);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(conn->conflict());
+    EXPECT_EQ(autocommit(*conn), 1);
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+
+    conn->beginTransaction();
+    conn->execute(QStringLiteral("INSERT INTO t (nome) VALUES ('tenuta')"));
+    conn->commit();
+    EXPECT_FALSE(conn->conflict());
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT group_concat(nome) FROM t")).toString().toStdString(),
+              std::string("tenuta"));
 }
 
 TEST(MariaDbConnection, AWrongPasswordIsReportedWithoutIt) {
